The table and the JSON that `fmdtool list` prints each spell out the body number, nodes, modes and bytes on their own. In the table, the heading is a hand-spaced string that has to agree with the widths in a separate format string. The JSON repeats the same four names as keys and writes the nested qualifiers key anew for each assignment. A change to one of these numbers is easy to make in one place and miss in another. Please describe each of the four numbers once, for both outputs, and keep the printed text exactly as it is.

Today `as_table` starts from a literal heading in which the words body, nodes, modes and bytes are positioned by counting spaces. Each row then comes from `snprintf` with the format `%6d  %10d  %6d  %14lld  `. The heading lines up only because somebody has counted the spaces to match the widths 6, 10, 6 and 14. Nothing in the code ties the two strings together, so widening a column in the format silently leaves the heading behind.

`json_of` names the same four numbers again, as the keys `body`, `nodes`, `modes` and `bytes`, and reads the same four members of `StoredBody`. Each number is therefore described in three places: heading, format arguments and JSON. The function also writes `json["qualifiers"]` for the label and again inside the loop, although it is simply building one nested object.

The cause is that there is no single description of a listed number. I introduce a small `Column` struct with a name, a width and a function that takes the value from a `StoredBody`. The name serves as the table heading and as the JSON key, which is safe because the two are already spelled the same for all four numbers. The width matters only to the table. The value is a `long long`, because `bytes` has that type and the three `int` members convert to it without loss.

One obstacle is the order. The table puts the qualifiers last, while the JSON puts them straight after the body number and before the nodes. `ordered_json` keeps insertion order, so one loop over four columns would either move the qualifiers or need a special case in the middle. I therefore keep `number_column` by itself and put the other three in `size_columns`. The table writes the number, the sizes and then the qualifiers; the JSON writes the number, the qualifiers and then the sizes. Both orders stay as they are, and neither loop needs a condition.

For the table, the heading and the rows should go through the same code, because that is what guarantees the alignment. `as_line` takes a function that gives the text for a column, and `cell` pads that text on the left and adds the two spaces that separate columns. The heading passes the column names and the word qualifiers; a row passes the values and `as_text(body.qualifiers)`. A lighter solution would be to keep `snprintf` and build only the heading from shared widths, but the JSON keys would then still be a separate list. A string stream with `std::setw` would also pad, but it formats numbers by the global locale, which can insert digit grouping. `std::to_string` does not do that.

The heading is a good first check. Padding the four names to 6, 10, 6 and 14 characters gives two spaces before body, five before nodes, one before modes and nine before bytes. With the two separating spaces, the gaps between the words become 7, 3 and 11 spaces, and qualifiers follows two spaces after bytes. That is the literal in use now, character for character.

For a row, take a body with number 1, 1200 nodes, 20 modes and 345678 bytes. The present format gives the 1 after five spaces, 1200 right-aligned in ten characters, 20 in six and 345678 in fourteen, with two spaces after each. The new code pads the same digits to the same widths and gives the same line. A number wider than its column, such as 1234567 modes in a column of six, is printed whole by `%6d` and pushes the rest of the line one character to the right. `cell` must do the same, so it adds no padding when the text is already as long as the width. Without that test the unsigned subtraction would wrap around.

The present comment says that the numeric columns are cut at 127 characters. With a 32-bit `int`, the longest possible values take 11, 11, 11 and 20 characters, and the separators add 8, so the numeric part reaches 61 at most. The cut can never happen, and dropping the fixed buffer changes no output. The comment goes with the buffer, and so does the `<cstdio>` include, which `snprintf` needed.

In the JSON, I move the nested object into an overload of `json_of` that takes `Qualifiers`. The comment about unset labels and numbers then stands directly above the code it describes. A body whose label and numbers are all unset still gets an empty `SELABEL` and a 0 for each numeric qualifier. The values of the four columns now reach the library as `long long` instead of partly as `int`, but both are stored as signed integers and printed with the same digits. The word qualifiers remains written separately for the heading and for the key, because the two outputs render that part in quite different ways.

A test should pin the exact text of both outputs rather than parse it loosely. For the table that means the heading alone for an empty list, an ordinary row, and a row whose mode count has seven digits. For the JSON it should compare the key order, with the qualifiers between `body` and `nodes`, and include a body whose qualifiers are unset. Such expectations hold for the present code as well, so they can be written first and must still hold afterwards.

@@ -3,13 +3,14 @@
  * fixed-column table or as JSON. The parsed options fill a ListRequest held in a shared pointer,
  * so it outlasts add_list_command and is read only when the work runs, after parsing has ended.
  * The callback does not list anything itself: it stores in work a function that runs list inside
- * guarded.
+ * guarded. Both outputs take the numbers of a body, with their names, from the same columns.
  */
 #include "list_command.h"
 
-#include <cstdio>
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "console.h"
 #include "workspace.h"
@@ -25,32 +26,65 @@
   bool json = false;
 };
 
+// A number that is listed for each body. The name is its heading in the table and its key in JSON;
+// the width is for the table alone.
+struct Column {
+  const char* name;
+  std::size_t width;
+  long long (*value)(const StoredBody& body);
+};
+
+// Apart from the sizes, because JSON has the qualifiers between them.
+constexpr Column number_column = {
+    "body", 6, [](const StoredBody& body) -> long long { return body.number; }};
+
+constexpr std::array<Column, 3> size_columns = {{
+    {"nodes", 10, [](const StoredBody& body) -> long long { return body.nodes; }},
+    {"modes", 6, [](const StoredBody& body) -> long long { return body.modes; }},
+    {"bytes", 14, [](const StoredBody& body) -> long long { return body.bytes; }},
+}};
+
+// Aligned to the right; a text wider than the column is kept whole.
+std::string cell(const std::string& text, std::size_t width) {
+  const std::size_t padding = text.size() < width ? width - text.size() : 0;
+  return std::string(padding, ' ') + text + "  ";
+}
+
+// The heading and the rows are both made here, so that they line up.
+template <typename TextOf>
+std::string as_line(TextOf text_of, const std::string& qualifiers) {
+  std::string line = cell(text_of(number_column), number_column.width);
+  for (const Column& column : size_columns) line += cell(text_of(column), column.width);
+  return line + qualifiers + "\n";
+}
+
 // Each body gets one row of fixed-width columns followed by its qualifiers as as_text writes them.
-// The numeric columns are cut at 127 characters by snprintf, but the qualifiers are appended
-// whole.
 std::string as_table(const std::vector<StoredBody>& bodies) {
-  std::string table = "  body       nodes   modes           bytes  qualifiers\n";
+  std::string table =
+      as_line([](const Column& column) { return std::string(column.name); }, "qualifiers");
   for (const StoredBody& body : bodies) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%6d  %10d  %6d  %14lld  ", body.number, body.nodes, body.modes,
-                  body.bytes);
-    table += line + as_text(body.qualifiers) + "\n";
+    table += as_line([&body](const Column& column) { return std::to_string(column.value(body)); },
+                     as_text(body.qualifiers));
   }
   return table;
 }
 
 // A label or number that is not set comes out as an empty label or 0, so every body has the same
 // keys.
+nlohmann::ordered_json json_of(const Qualifiers& qualifiers) {
+  nlohmann::ordered_json json;
+  json["SELABEL"] = qualifiers.label.value_or("");
+  for (std::size_t i = 0; i < qualifier_numbers; ++i) {
+    json[number_names[i]] = qualifiers.numbers[i].value_or(0);
+  }
+  return json;
+}
+
 nlohmann::ordered_json json_of(const StoredBody& body) {
   nlohmann::ordered_json json;
-  json["body"] = body.number;
-  json["qualifiers"]["SELABEL"] = body.qualifiers.label.value_or("");
-  for (std::size_t i = 0; i < qualifier_numbers; ++i) {
-    json["qualifiers"][number_names[i]] = body.qualifiers.numbers[i].value_or(0);
-  }
-  json["nodes"] = body.nodes;
-  json["modes"] = body.modes;
-  json["bytes"] = body.bytes;
+  json[number_column.name] = number_column.value(body);
+  json["qualifiers"] = json_of(body.qualifiers);
+  for (const Column& column : size_columns) json[column.name] = column.value(body);
   return json;
 }
 
